The INI store and the registry-style store serve the same settings interface, and the program picks one at start-up, but the tests hold them to it unevenly. Two stores sharing settings and an unwritable folder are tried with the INI store alone, and awkward entry names with the registry store alone. Please have these promises checked for both stores, along with defaults, the extremes of int, replacing a value under another spelling, and values outliving the store object. Also pin where the stores differ: the 4095-character limit, value kinds, and section keys on disk.

Both stores derive from CProfileStore, and the program chooses one of them at start-up and keeps it for the whole run. A setting therefore has to behave the same whichever store is in force, except where a store differs on purpose. The tests should reflect that, and at the moment they do so only in part.

The clearest case is SeesChangesMadeByAnotherWriter. It opens two CIniProfileStore objects on one path and checks that neither loses what the other wrote. Nothing in that requirement is about INI files, because two registry stores on one folder tree owe the same result. The test builds the concrete INI class directly, so the promise is tied to that class by accident of construction.

WriteToUnwritableFolderFails has the same shape. It builds a CIniProfileStore below /proc, expects WriteInt to fail and expects ReadInt to give the default 5. EntryNamesThatAreNotFileNamesStillWork leans the other way: it covers "a/b", ".hidden" and "50%" with a CRegistryProfileStore only, although a caller may use such names with either store.

I could copy each of these tests and swap the class name, but the copies would drift apart, and the next shared promise would need two tests again. A parameterised fixture fits better. It holds a temporary folder, builds the store named by the parameter and returns it as a CProfileStore pointer. A shared test can then use only what the interface offers, which is what the rest of the program has as well.

The fixture needs two ways to build a store. openStore gives a new object on the fixture's own folder at each call, so two calls give two stores on the same settings. openStoreIn takes the folder as an argument, which the unwritable case needs. For the INI kind the folder is extended with "/Nolu.ini", and for the registry kind it becomes the root with "ZVK/Nolu" as the key. SetUp also asserts that the temporary folder is valid, so a full or read-only disk shows up as that and not as a puzzling store failure.

The three tests named above move onto the fixture and keep their existing checks. For the unwritable folder the INI path comes out exactly as before, "/proc/nolu-no-such-folder/Nolu.ini", and the registry store gets "/proc/nolu-no-such-folder" as its root. With either store WriteInt("A", "x", 1) must return false and ReadInt("A", "x", 5) must return 5. I add the string pair too, so a failed WriteString must report false and a read of that entry must give "d".

In the sharing test I also want one store to overwrite a value that the other has already written. That needs some care, because the INI store probably recognises a changed file by its time and size, judging from the members its header keeps for them. Replacing 1 by 2 leaves the size alone, and on a file system with coarse times the change could go unnoticed for a moment. The second store therefore writes 20 over 1, which makes the file one byte longer, and the first store must then read 20.

Four further promises belong in the shared suite. A missing entry gives the default even when its section exists and even when another section holds an entry of the same name. With Window/Left stored as 3, reading Window/Top with default 12 gives 12, and reading Paper/Left with default 4 gives 4. Numbers come next: the smallest and largest int, together with -1, 0 and 1, are written and read with a default of 9, which is none of them, so a read that finds nothing cannot pass.

The other two are replacement and lifetime. Writing "A4" under Paper/Name and then "名刺" under PAPER/NAME must leave one value, so the first spelling and an all-lower-case one both read "名刺". The lifetime test lets the first store go out of scope and reads through a new one. Its text is exactly CIniProfileStore::maxStringRead characters long, the longest that the INI store returns whole, so one expectation serves both stores.

That limit deserves a closer look in the INI test itself. Today a 5000-character value is written and the first 4095 characters are expected back. This shows that a cut happens, but it says nothing about a value that just fits. Writing 4095 and then 4096 characters covers both sides of the limit: the first comes back whole and the second loses one character, so both reads equal value.left(4095).

The stores do differ in how they treat kinds, and that should be written down instead of being smoothed over. An INI line holds only an entry and its text, so -3 written as an integer reads back as the string "-3", and the string "42" reads as the integer 42. The registry store records the kind with the value, and a read of the other kind counts as missing. I keep these as separate tests on the concrete classes, because a shared test could not express both.

For the registry store I also want to know what happens when the kind of a value changes. After WriteString("Paper", "Name", "A4") and WriteInt("Paper", "Name", 7), ReadInt must give 7 and ReadString must fall back to "d". The section folder must hold the single file Name, since the store keeps one file per value. A leftover second file would let the two kinds live side by side.

Two existing registry tests become sharper in place. ReadLeavesAnEmptySectionKeyBehind shows that a read creates the Window folder, and it now also reads under WINDOW and requires Window to remain the only entry of the application's key. The removal test stores IsMax as 1 before it deletes "zvk/update" and requires the value to survive. It then deletes "ZVK/Nolu" and expects the default 7. Without these checks, a removal that took too much would go unnoticed.

What remains is small. The fixture needs <memory> for std::unique_ptr, and the function that names each instance needs <string>; it yields Ini and Registry, so a failure says at once which store broke. The opening comment credits two stores sharing one file to the INI tests, which is no longer the whole truth, so it has to describe the shared tests instead. Only the tests change, and the expectations rest on what the store headers and the existing checks already promise.

@@ -3,8 +3,10 @@
  * the other as a folder tree with a file per value. Both return the caller's default when a value
  * is missing or unreadable, and both ignore case in names. Each test works in its own temporary
  * folder, apart from the one that needs an unwritable path, and often inspects the disk directly
- * as well as reading through the store. The INI tests also cover two stores sharing one file,
- * where each must notice what the other wrote.
+ * as well as reading through the store. Promises that both stores make are tested through the
+ * interface they share, once for each store; that includes two stores open on the same settings,
+ * where each must notice what the other wrote. The tests named after one store go into its own
+ * format and limits.
  */
 #include "platform/IniProfileStore.h"
 #include "platform/RegistryProfileStore.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 // A file that cannot be opened gives an empty array, so comparing with expected content fails
@@ -28,7 +32,79 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+enum class StoreKind { ini, registry };
+
+// What holds for both stores, run against each through the interface that the program uses.
+class ProfileStoreContract : public testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Each call gives a new store object on the same settings, as a later run of the program has.
+    std::unique_ptr<CProfileStore> openStore() const { return openStoreIn(m_dir.path()); }
+
+    static std::unique_ptr<CProfileStore> openStoreIn(const QString& folder)
+    {
+        if (GetParam() == StoreKind::ini)
+            return std::make_unique<CIniProfileStore>(folder + "/Nolu.ini");
+        return std::make_unique<CRegistryProfileStore>(folder, "ZVK/Nolu");
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStores, ProfileStoreContract,
+                         testing::Values(StoreKind::ini, StoreKind::registry),
+                         [](const testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param == StoreKind::ini ? "Ini" : "Registry");
+                         });
+
+TEST_P(ProfileStoreContract, AMissingValueGivesTheDefaultBesideAStoredOne)
+{
+    const auto store = openStore();
+    ASSERT_TRUE(store->WriteInt("Window", "Left", 3));
+    EXPECT_EQ(store->ReadInt("Window", "Top", 12), 12);
+    EXPECT_EQ(store->ReadString("Window", "Title", "d"), "d");
+    // An entry of the same name in another section does not count.
+    EXPECT_EQ(store->ReadInt("Paper", "Left", 4), 4);
+    EXPECT_EQ(store->ReadInt("Window", "Left", 0), 3);
+}
+
+TEST_P(ProfileStoreContract, TheEndsOfTheIntRangeRoundTrip)
+{
+    const auto store = openStore();
+    // The default is none of the values, so a read that finds nothing cannot pass.
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        ASSERT_TRUE(store->WriteInt("Window", "Left", value)) << value;
+        EXPECT_EQ(store->ReadInt("Window", "Left", 9), value);
+    }
+}
+
+TEST_P(ProfileStoreContract, WritingUnderAnotherSpellingReplacesTheValue)
+{
+    const auto store = openStore();
+    ASSERT_TRUE(store->WriteString("Paper", "Name", "A4"));
+    ASSERT_TRUE(store->WriteString("PAPER", "NAME", "名刺"));
+    // A second value beside the first would leave A4 to be found under the old spelling.
+    EXPECT_EQ(store->ReadString("Paper", "Name", "d"), QStringLiteral("名刺"));
+    EXPECT_EQ(store->ReadString("paper", "name", "d"), QStringLiteral("名刺"));
+}
+
+TEST_P(ProfileStoreContract, ValuesOutliveTheStoreThatWroteThem)
+{
+    // The longest text that the INI store gives back whole, so both stores must return all of it.
+    const QString text(CIniProfileStore::maxStringRead, u'あ');
+    {
+        const auto store = openStore();
+        ASSERT_TRUE(store->WriteString("Text", "Content0", text));
+        ASSERT_TRUE(store->WriteInt("Nolu", "IsMax", -1));
+    }
+    const auto later = openStore();
+    EXPECT_EQ(later->ReadString("Text", "Content0", "d"), text);
+    EXPECT_EQ(later->ReadInt("Nolu", "IsMax", 0), -1);
+}
 
 TEST(IniProfileStore, MissingFileGivesDefaultsAndFirstWriteCreatesIt)
 {
@@ -71,6 +147,22 @@
     QString value(5000, u'あ');
     store.WriteString("Text", "Content0", value);
     EXPECT_EQ(store.ReadString("Text", "Content0", ""), value.left(4095));
+    // A text of exactly the limit comes back whole; one character more is the smallest to be cut.
+    for (int length : {4095, 4096}) {
+        ASSERT_TRUE(store.WriteString("Text", "Content1", value.left(length)));
+        EXPECT_EQ(store.ReadString("Text", "Content1", ""), value.left(4095)) << length;
+    }
+}
+
+TEST(IniProfileStore, NumbersAndTextReadAsEachOther)
+{
+    QTemporaryDir dir;
+    CIniProfileStore store(dir.filePath("Nolu.ini"));
+    // A line holds only the entry and its text, so unlike the registry store this one has no kinds.
+    ASSERT_TRUE(store.WriteInt("Paper", "nPage", -3));
+    ASSERT_TRUE(store.WriteString("Paper", "Name", "42"));
+    EXPECT_EQ(store.ReadString("Paper", "nPage", "d"), "-3");
+    EXPECT_EQ(store.ReadInt("Paper", "Name", 9), 42);
 }
 
 TEST(IniProfileStore, ReadsFilesWrittenByHandOrInCodePage932)
@@ -127,20 +219,22 @@
     }
 }
 
-TEST(IniProfileStore, SeesChangesMadeByAnotherWriter)
-{
-    QTemporaryDir dir;
-    QString path = dir.filePath("Nolu.ini");
-    CIniProfileStore first(path);
-    CIniProfileStore second(path);
-    first.WriteInt("A", "x", 1);
-    EXPECT_EQ(second.ReadInt("A", "x", 0), 1);
-    second.WriteInt("A", "y", 2);
+TEST_P(ProfileStoreContract, SeesChangesMadeByAnotherWriter)
+{
+    const auto first = openStore();
+    const auto second = openStore();
+    ASSERT_TRUE(first->WriteInt("A", "x", 1));
+    EXPECT_EQ(second->ReadInt("A", "x", 0), 1);
+    ASSERT_TRUE(second->WriteInt("A", "y", 2));
     // The first store has not read y since the second wrote it. Its own write must still start
-    // from the current file, or y would be lost.
-    first.WriteInt("A", "z", 3);
-    EXPECT_EQ(second.ReadInt("A", "y", 0), 2);
-    EXPECT_EQ(second.ReadInt("A", "z", 0), 3);
+    // from what is on disk now, or y would be lost.
+    ASSERT_TRUE(first->WriteInt("A", "z", 3));
+    EXPECT_EQ(second->ReadInt("A", "y", 0), 2);
+    EXPECT_EQ(second->ReadInt("A", "z", 0), 3);
+    // The longer number changes the size of the file too, so the check does not hang on how finely
+    // the file system keeps times.
+    ASSERT_TRUE(second->WriteInt("A", "x", 20));
+    EXPECT_EQ(first->ReadInt("A", "x", 0), 20);
 }
 
 TEST(IniProfileStore, RewritingTheStoredValueLeavesTheFileButAnotherWritersChangeIsWrittenOver)
@@ -171,13 +265,15 @@
     EXPECT_EQ(readAll(path), "[A]\r\nx=1\r\n");
 }
 
-TEST(IniProfileStore, WriteToUnwritableFolderFails)
+TEST_P(ProfileStoreContract, WriteToUnwritableFolderFails)
 {
     // Folders cannot be created under /proc even by root, so the write fails whichever user runs
     // the tests.
-    CIniProfileStore store("/proc/nolu-no-such-folder/Nolu.ini");
-    EXPECT_FALSE(store.WriteInt("A", "x", 1));
-    EXPECT_EQ(store.ReadInt("A", "x", 5), 5);
+    const auto store = openStoreIn("/proc/nolu-no-such-folder");
+    EXPECT_FALSE(store->WriteInt("A", "x", 1));
+    EXPECT_FALSE(store->WriteString("A", "s", "text"));
+    EXPECT_EQ(store->ReadInt("A", "x", 5), 5);
+    EXPECT_EQ(store->ReadString("A", "s", "d"), "d");
 }
 
 TEST(RegistryProfileStore, ValuesRoundTripWholeAndKeepTheirKind)
@@ -196,6 +292,19 @@
     // The path on disk follows the key, section and entry names, in the spelling used when they
     // were written.
     EXPECT_TRUE(QFile::exists(dir.path() + "/ZVK/Nolu/Text/Content0"));
+}
+
+TEST(RegistryProfileStore, TheOtherKindReplacesTheValueInTheSameFile)
+{
+    QTemporaryDir dir;
+    CRegistryProfileStore store(dir.path(), "ZVK/Nolu");
+    ASSERT_TRUE(store.WriteString("Paper", "Name", "A4"));
+    ASSERT_TRUE(store.WriteInt("Paper", "Name", 7));
+    EXPECT_EQ(store.ReadInt("Paper", "Name", 0), 7);
+    // The text is gone and does not live on beside the number.
+    EXPECT_EQ(store.ReadString("Paper", "Name", "d"), "d");
+    const QDir key(dir.path() + "/ZVK/Nolu/Paper");
+    EXPECT_EQ(key.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Name"});
 }
 
 // A value file replaced by a pipe, a link to a device or a huge file reads as
@@ -231,21 +340,24 @@
     QDir key(dir.path() + "/ZVK/Nolu/Window");
     EXPECT_TRUE(key.exists());
     EXPECT_TRUE(key.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-}
-
-TEST(RegistryProfileStore, EntryNamesThatAreNotFileNamesStillWork)
-{
-    QTemporaryDir dir;
-    CRegistryProfileStore store(dir.path(), "ZVK/Nolu");
-    // A slash would split the path and a leading dot would hide the file, so such names cannot be
-    // used on disk unchanged without side effects. The lookup of ".HIDDEN" shows that case is
-    // still ignored for them.
-    store.WriteString("新規作成", "a/b", "1");
-    store.WriteString("新規作成", ".hidden", "2");
-    store.WriteString("新規作成", "50%", "3");
-    EXPECT_EQ(store.ReadString("新規作成", "a/b", ""), "1");
-    EXPECT_EQ(store.ReadString("新規作成", ".HIDDEN", ""), "2");
-    EXPECT_EQ(store.ReadString("新規作成", "50%", ""), "3");
+    // Another spelling finds the key that is there and does not make a second one.
+    EXPECT_EQ(store.ReadString("WINDOW", "Title", "d"), "d");
+    const QDir application(dir.path() + "/ZVK/Nolu");
+    EXPECT_EQ(application.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Window"});
+}
+
+TEST_P(ProfileStoreContract, EntryNamesThatAreNotFileNamesStillWork)
+{
+    const auto store = openStore();
+    // With a file per value, a slash would split the path and a leading dot would hide the file,
+    // so the registry store cannot use such names on disk unchanged without side effects. The
+    // lookup of ".HIDDEN" shows that case is still ignored for them.
+    EXPECT_TRUE(store->WriteString("新規作成", "a/b", "1"));
+    EXPECT_TRUE(store->WriteString("新規作成", ".hidden", "2"));
+    EXPECT_TRUE(store->WriteString("新規作成", "50%", "3"));
+    EXPECT_EQ(store->ReadString("新規作成", "a/b", ""), "1");
+    EXPECT_EQ(store->ReadString("新規作成", ".HIDDEN", ""), "2");
+    EXPECT_EQ(store->ReadString("新規作成", "50%", ""), "3");
 }
 
 TEST(RegistryProfileStore, KeysOutsideTheApplicationAndTheirRemoval)
@@ -257,7 +369,12 @@
     QString key = store.OpenKey("ZVK/Update/Data");
     ASSERT_FALSE(key.isEmpty());
     EXPECT_TRUE(QDir(key).exists());
+    ASSERT_TRUE(store.WriteInt("Nolu", "IsMax", 1));
     // Removal finds the key regardless of case and takes the Data key below it along.
     EXPECT_TRUE(store.DeleteKey("zvk/update"));
     EXPECT_FALSE(QDir(dir.path() + "/ZVK/Update").exists());
-}
+    // The application's own key beside it stays. Once that is removed too, its values are missing.
+    EXPECT_EQ(store.ReadInt("Nolu", "IsMax", 7), 1);
+    EXPECT_TRUE(store.DeleteKey("ZVK/Nolu"));
+    EXPECT_EQ(store.ReadInt("Nolu", "IsMax", 7), 7);
+}
